The Description option says something only after a failure. For a texture that opens properly it is empty, so a program using QImageReader::text() cannot learn how the texture is stored. It should report the header's facts under the keys Encoding, Levels and, where the file carries one, FadeColour. Asking should open a recognised texture if necessary, so a refused one gives its error at once.

The Description case in option() looks at failure_ and nothing else: it returns an empty string when failure_ is empty, and "Error: " followed by the message otherwise. It does not call open() either, so the answer depends on whether some earlier question has already opened the texture. Meanwhile texmill_info holds the encoding's label, the stated level count and the fade colour, and a Qt program has no way to get at them through this option. The neighbouring ImageFormat case uses only has_alpha.

Description is the natural place for these facts, because QImageReader::text() and textKeys() are built from it. Qt splits the string at blank lines and takes the part before the colon as a key, but only if that part contains no space. That is why I write FadeColour as one word and put "\n\n" between the pairs. I considered reporting the encoding through SubType, but its comment says it gives the encoding a write would really use, and changing that would mix up two meanings. The text itself goes into a small function, describeTexture, in the anonymous namespace, and it takes only a texmill_info.

The delicate part is when to open. The handler also serves writing, and calling open() on a device that cannot be read records a failure, so a plain call would make Description report an error where it is empty today. I therefore ask canRead() first, which rejects a missing or unreadable device and unrecognised content, and call open() only after that. As canRead() also sets the handler's format from the content, asking for the description now does that too. An existing failure_ still comes first: if a level fails to decode, Description keeps returning its "Error: " text rather than the header's facts.

Take a PTX texture labelled "DXT5 compressed" with 9 stated levels and the fade colour 16, 32, 48. Today Description is an empty string for it, even after a successful read. With the change it is "Encoding: DXT5 compressed", "Levels: 9" and "FadeColour: #102030", separated by blank lines. A DDS file has has_fade set to 0, so it gets the first two pairs only; printing its black placeholder would look like a real colour. A file whose first bytes are recognised but which the library refuses gives an empty string today if Description is the first question, and gives "Error: " with the library's message afterwards.

Levels uses levels_stated, not levels_readable, since imageCount() is documented by its own purpose as the number of images to read, and the stated number is the one the command-line tool shows. A test should pin the three keys and values for a PTX file through QImageReader::text(), the missing FadeColour for a DDS file, the error for a damaged file asked for its description first, and the empty string for a handler on a write-only device.

@@ -8,6 +8,7 @@
  */
 #include "TexmillImageHandler.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -30,6 +31,21 @@
 // Anything but Dds gives "ptx", so canRead rules out None before calling this.
 QByteArray formatOf(TextureSignature signature) {
     return signature == TextureSignature::Dds ? QByteArrayLiteral("dds") : QByteArrayLiteral("ptx");
+}
+
+// What the header says of a texture, as the "Key: value" pairs with a blank line between them that
+// QImageReader::text() takes apart. Qt accepts a key only when it holds no space.
+QString describeTexture(const texmill_info& info) {
+    // The level count is the stated one; imageCount() already tells how many can be read.
+    QString text = QStringLiteral("Encoding: ") + QString::fromUtf8(info.format_label) +
+                   QStringLiteral("\n\nLevels: ") + QString::number(info.levels_stated);
+    // A DDS file carries no fade colour, and the black that stands in its place would pass for a
+    // real one.
+    if (info.has_fade) {
+        const QColor fade(info.fade_red, info.fade_green, info.fade_blue);
+        text += QStringLiteral("\n\nFadeColour: ") + fade.name();
+    }
+    return text;
 }
 
 QString deviceName(const QIODevice* device) {
@@ -205,6 +221,12 @@
             // The same choice as for the decode buffer in read(), so the two must change together.
             return info_.has_alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888;
         case Description:
+            // Opens the texture if that has not happened yet. canRead() goes first because open()
+            // would record a failure for a device that is there to be written.
+            if (failure_.isEmpty() && canRead() && open()) {
+                return describeTexture(info_);
+            }
+            // A failure, whether from open() just now or from an earlier call, is told instead.
             return failure_.isEmpty() ? QString() : QStringLiteral("Error: ") + failure_;
         case SubType:
             // Reports the encoding a write would really use: with nothing set, that is
